Let UI buttons and host calls play an explosion or a particle effect again, as RestartExplosion and RestartParticles. Today neither effect offers a named operation, so a repeat needs a fresh copy of the object. A repeated splash should not be forced to replay the same random sequence.

Explosion and ParticleEmitter describe only their fields to the registry. UI buttons and host calls go through the operations registered in that same table, and a host call naming an unknown operation is logged and dropped. Once a splash emitter has sent off its `burst`, neither route can make it do so again, even though the object and its settings are still there.

The setup for a new run already exists in `on_start()`. For the emitter it clears `particles`, sets `updated_at` to -1 and `owed` to 0, and arms `burst_pending` when `burst` is positive. An explosion's age counts from its start, so running its `on_start()` again takes it back to the beginning. I therefore register the existing public `on_start` members as operations instead of writing separate restart methods that could drift from the real start. An untyped call goes to the first component on the object that offers the operation, so one shared name would leave the second effect unreachable on an object that has both. Distinct names avoid that, and are also less likely to clash with a game component's own restart operation.

The generator needs one adjustment. At present `on_start()` always computes `rng` from `seed` and the object's id, so a restart would put it back to the same state and the splash would probably repeat itself. I seed it only while `rng` is 0, which is its initial value, so the first start gives the same state as now. If the mix itself happens to be 0, a restart merely computes it again. The cost is that a `seed` changed after the first start no longer has any effect on a restart.

Take an emitter with `burst` 20 whose splash is over. Today a call to RestartParticles does nothing; with the operation, `burst_pending` is true again and `rng` keeps its current value. With `burst` 0, a restart clears the live particles and arms no burst. A test should call both operations by name, then check that the explosion's age is back at 0 and that the emitter's burst is pending with `rng` unchanged. Whether any game code destroys a finished explosion before it can be restarted still has to be checked.

@@ -35,7 +35,10 @@
         .field("flash_intensity", &Explosion::flash_intensity)
         .field("flash_range", &Explosion::flash_range)
         .field("flash_time", &Explosion::flash_time)
-        .field("seed", &Explosion::seed);
+        .field("seed", &Explosion::seed)
+        // For buttons and host calls: sets the burst off again, its age counted from now. The
+        // name is this effect's own, so an object that also has an emitter can restart either.
+        .op("RestartExplosion", &Explosion::on_start);
 }
 
 void ParticleEmitter::on_start() {
@@ -45,8 +48,13 @@
     burst_pending = burst > 0;
     // The object's id is mixed in, so emitters that share a seed on different objects normally
     // begin from different states.
-    rng = 2166136261u ^ static_cast<std::uint32_t>(seed) ^
-          static_cast<std::uint32_t>(object().id() * 2654435761u);
+    // Only the first start seeds the generator (0 means not seeded yet). RestartParticles runs
+    // this function again, and the generator then goes on from where it is, so a repeated burst
+    // is not bound to look like the last one.
+    if (rng == 0) {
+        rng = 2166136261u ^ static_cast<std::uint32_t>(seed) ^
+              static_cast<std::uint32_t>(object().id() * 2654435761u);
+    }
 }
 
 void ParticleEmitter::register_type(Registry& r) {
@@ -66,7 +74,10 @@
         .field("color_end", &ParticleEmitter::color_end)
         .field("additive", &ParticleEmitter::additive)
         .field("max_particles", &ParticleEmitter::max_particles)
-        .field("seed", &ParticleEmitter::seed);
+        .field("seed", &ParticleEmitter::seed)
+        // For buttons and host calls: drops the particles in flight and begins again, with the
+        // burst if there is one.
+        .op("RestartParticles", &ParticleEmitter::on_start);
 }
 
 void Pulse::on_start() {
